The tests for Literal, CaselessLiteral, Keyword, CaselessKeyword and Char check byte rules through a few sample bytes, and check string sharing through parse_impl alone. An error in the identifier table or the ASCII case fold could hide behind a byte nobody picked, and a start or flat parse that copied its strings would go unnoticed.

Please cover the keyword end rule for every following byte, one-byte ASCII literals against every byte value, first_bytes, stored-string sharing in parse_from_start and parse_into, and texts that are empty or only whitespace. The engine itself must not change.

The engine behaves as its headers say, as far as I can tell, so this is purely a matter of what the tests would catch. The header promises several things about these leaves that the present assertions touch only lightly: which bytes end a keyword, which bytes fold, which bytes a match can begin with, and that matches and failures reuse strings stored in the element. I want each promise held by an assertion that fails when it is broken.

The keyword end rule is the clearest example. The road cases try an underscore, the digit 9 and the lead byte of é after "if". The rule itself is a lookup in a table with 256 entries, kIdentChars. Samples inside the ranges do not prove the edges, and an off-by-one in a range shows only at its end bytes or the bytes next to it, such as '/' and ':' around the digits or '@' and '[' around the capitals.

Take the text "if@". If '@' were wrongly marked as an identifier byte, the rows for "if_", "if9" and "if" followed by é would still give their expected results, so they would say nothing. With a loop over all following bytes, '@' is not among the word bytes, so parse_at must give "end=2 ['if']", and the wrong table would give "fail@0: Expected keyword 'if'" instead. The loop pins the whole rule for the price of a few lines.

I could compute the expectation with is_ascii_word_byte, since the header already builds the table from it. That would make the test agree with whatever that function says, including a mistake in it. Spelling out the 63 word bytes as a string keeps the expectation independent. Both keyword kinds go through the loop, because they are separate instantiations of the template even though they share the end rule.

For the comparison I use one-byte elements. A one-byte text isolates the byte rule completely: a Literal must match only the equal byte, and a CaselessLiteral must also match the other case when the stored byte is a letter. I run every ASCII stored byte against all 256 text bytes. The pairs that differ by 0x20 without being letters, '@' with the backquote for instance, then fall out of the loop without being listed.

I stop the stored bytes at 127 on purpose. A single byte of 128 or more is not a whole UTF-8 character, and although the constructor accepts any text, I see no reason to rest a test on an element made from malformed text. The text byte still runs through all values, so the loop does show that no byte beyond ASCII matches an ASCII element. One-byte elements also take the branch of ExactBytes::equal that skips memcmp, which the "ab" rows never use, so I add a one-byte literal and a one-byte keyword to the road cases to check their tokens and failures there as well.

first_bytes deserves its own check. Its contract is that every operation fails at a byte outside the set, so a missing member can make a driver that trusts the set skip a real match. An extra member is harmless for correctness but weakens the filter. The fixed-text kinds document the exact set, so I can assert equality: 'A' and 'a' for a caseless "aB", only '1' for a caseless "1a", only the lead byte for é. An empty text gives every byte for all four kinds.

For Char I assert less. The header gives no exact wording for its first_bytes, only the general contract, and try_match_at tests single bytes against char_table, which holds every byte of the set's encoding. So each byte of the set has to be a member, including the continuation byte of é. I leave exactness out, since the body in literals.cpp would still have to be checked before claiming it.

The sharing tests call parse_impl twice and compare blocks. That covers the plain road, but FixedTextElement overrides parse_from_start with a body that compares directly, so its sharing does not follow from what parse_impl does. A version of it that built a fresh message or token would return the same text and pass every comparison of descriptions. Comparing its block with the one from parse_impl closes that hole for failures of all five kinds and for successes of the four kinds that cache a string.

The flat road has no SharedString to compare, because FlatResults holds borrowed bytes. The equivalent check is the address: out.error().message.data() must be the address of the stored message's bytes, and the bytes of the first FlatToken must be those of the cached string. I compare the pointers inside EXPECT_TRUE, because a failed EXPECT_EQ on two const char pointers would print them as C strings, and nothing here promises that the views end in a zero byte. A failed parse_into must also leave no entry, so out.size() is checked to be 0.

The start road has one more gap, at the end of the text. The present lines show a skip followed by a match, a form feed that is not skipped, and a miss at position 2 of "  xy". Nothing there says what happens when the skip runs to the end. For " \t\n" the result is "fail@3: Expected 'ab'", because the position is where the skip ended, and for the empty text it is "fail@0: Expected 'ab'".

Two more starts are worth a line each. advance_past_whitespace handles the first byte alone and then takes eight bytes at a time, so nine spaces before "ab" pass through exactly one full word; the expected result is "['ab']". A vertical tab is not skipped, just like the form feed, and gives a failure at 0. I also run several of the same texts through parse_start_into, so that the flat form is compared with the plain one at a failure after the skip and at the end of the text.

All elements are made through the factories already used here, and match_at and parse_start_into come from the test support header. The only helper I need is a small function that makes a string of one byte, which has to work for the zero byte too; constructing the string from a count and a character does that, where a C string would not. The loops check at most 128 times 256 pairs with short calls, so the cost should be small.

What the tests must pin down is therefore the set of bytes in each rule, the exact first bytes of the fixed-text kinds, and the identity of the stored strings on each road. Every existing assertion stays as it is. The file's opening comment speaks only of matching rules on every road, messages and message sharing, so it has to mention the wider coverage as well.

@@ -1,5 +1,5 @@
 // Literal, CaselessLiteral, Keyword, CaselessKeyword and Char: matching rules on every
-// road, messages and message sharing.
+// road and over the byte values, messages, first bytes, and the sharing of stored strings.
 #include "elements/literals.hpp"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,14 @@
 namespace {
 
 using testing::Departure;
+using testing::match_at;
 using testing::parse_at;
 using testing::parse_start;
+using testing::parse_start_into;
 using testing::RoadCase;
+
+// The text of one byte, the zero byte included.
+std::string byte_text(unsigned b) { return std::string(1, static_cast<char>(b)); }
 
 // Each RoadCase gives the element, the text, the start position and the expected result. The
 // result is written as end=N with the tokens, or as fail@N with the message. check_roads runs
@@ -34,6 +39,7 @@
       {"literal", new_literal_element("ab"), "ab", 1, "fail@1: Expected 'ab'"},
       {"literal", new_literal_element("ab"), "xb", 0, "fail@0: Expected 'ab'"},
       {"literal", new_literal_element("ab"), "ax", 0, "fail@0: Expected 'ab'"},
+      {"one-byte literal", new_literal_element("a"), "ab", 0, "end=1 ['a']"},
       {"literal", new_literal_element("it's"), "x", 0, "fail@0: Expected 'it's'"},
       {"empty literal", new_literal_element(""), "xyz", 0, "end=0 ['']"},
       {"empty literal", new_literal_element(""), "xyz", 3, "end=3 ['']"},
@@ -52,6 +58,8 @@
       {"keyword", new_keyword_element("if"), "if9", 0, "fail@0: Expected keyword 'if'"},
       {"keyword", new_keyword_element("if"), "if" + e_acute, 0, "end=2 ['if']"},
       {"keyword", new_keyword_element("if"), "xif", 1, "end=3 ['if']"},
+      {"one-byte keyword", new_keyword_element("a"), "a b", 0, "end=1 ['a']"},
+      {"one-byte keyword", new_keyword_element("a"), "ab", 0, "fail@0: Expected keyword 'a'"},
       {"keyword", new_keyword_element("ab"), "a" + e_acute, 0, "fail@0: Expected keyword 'ab'"},
       {"empty keyword", new_keyword_element(""), "x+", 0, "fail@0: Expected keyword ''"},
       {"empty keyword", new_keyword_element(""), "x+", 1, "end=1 ['']"},
@@ -70,6 +78,44 @@
   for (const RoadCase& c : cases) testing::check_roads(c);
 }
 
+// Every byte value right after the word: the digits, the ASCII letters and the underscore fail the
+// keyword, and no other byte does. The word bytes are spelled out rather than taken from the engine,
+// so that a wrong entry in its table shows.
+TEST(LiteralKinds, KeywordsFailOnlyBeforeAnAsciiWordByte) {
+  const std::string word_bytes = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  const ElementRef exact = new_keyword_element("if");
+  const ElementRef caseless = new_caseless_keyword_element("if");
+  for (unsigned b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text = "if" + byte_text(b);
+    const bool fails = word_bytes.find(byte_text(b)) != std::string::npos;
+    EXPECT_EQ(parse_at(*exact, text, 0), fails ? "fail@0: Expected keyword 'if'" : "end=2 ['if']");
+    EXPECT_EQ(parse_at(*caseless, text, 0), fails ? "fail@0: Expected keyword 'if' (caseless)" : "end=2 ['if']");
+    EXPECT_EQ(match_at(*exact, text, 0).has_value(), !fails);
+    EXPECT_EQ(match_at(*caseless, text, 0).has_value(), !fails);
+  }
+}
+
+// Each ASCII byte as a one-byte text, against every byte value. Only a letter has a second byte that
+// matches it without case, and first_bytes holds exactly the bytes that match.
+TEST(LiteralKinds, OneByteTextsMatchExactlyTheirFirstBytes) {
+  for (unsigned stored = 0; stored < 128; ++stored) {
+    const ElementRef exact = new_literal_element(byte_text(stored));
+    const ElementRef caseless = new_caseless_literal_element(byte_text(stored));
+    const ByteSet exact_first = exact->first_bytes();
+    const ByteSet caseless_first = caseless->first_bytes();
+    const bool letter = (stored | 0x20u) >= 'a' && (stored | 0x20u) <= 'z';
+    for (unsigned b = 0; b < 256; ++b) {
+      const bool same = b == stored;
+      const bool folds = same || (letter && b == (stored ^ 0x20u));
+      EXPECT_EQ(match_at(*exact, byte_text(b), 0).has_value(), same) << stored << " against " << b;
+      EXPECT_EQ(match_at(*caseless, byte_text(b), 0).has_value(), folds) << stored << " against " << b;
+      EXPECT_EQ(exact_first.contains(static_cast<unsigned char>(b)), same) << stored << " against " << b;
+      EXPECT_EQ(caseless_first.contains(static_cast<unsigned char>(b)), folds) << stored << " against " << b;
+    }
+  }
+}
+
 TEST(CharElement, TakesAWholeCharacterForALeadByteAndFailsInsideOne) {
   const std::string e_acute = "\xc3\xa9";
   const ElementRef c = new_char_element(e_acute);
@@ -100,6 +146,15 @@
     ASSERT_FALSE(second.ok);
     EXPECT_TRUE(first.error.message.same_block(second.error.message));
     EXPECT_EQ(second.error.position, 1u);
+    // The start road shares the same block, and the flat road borrows its bytes.
+    const StartOutcome start = e->parse_from_start("zz", 2);
+    ASSERT_FALSE(start.ok);
+    EXPECT_TRUE(first.error.message.same_block(start.error.message));
+    FlatResults out;
+    ASSERT_FALSE(e->parse_into(ctx, 1, out).matched);
+    EXPECT_TRUE(out.error().message.data() == first.error.message.view().data());
+    EXPECT_EQ(out.error().position, 1u);
+    EXPECT_EQ(out.size(), 0u);
   }
 }
 
@@ -114,6 +169,14 @@
     ParseOutcome second = e->parse_impl(ctx, 3);
     ASSERT_TRUE(first.ok && second.ok);
     EXPECT_TRUE(first.results[0].shared().same_block(second.results[0].shared()));
+    // The start road shares the same block, and the flat road borrows its bytes.
+    const StartOutcome start = e->parse_from_start("ab ab", 5);
+    ASSERT_TRUE(start.ok);
+    EXPECT_TRUE(first.results[0].shared().same_block(start.results[0].shared()));
+    FlatResults out;
+    ASSERT_TRUE(e->parse_into(ctx, 3, out).matched);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out.data()[0].bytes == first.results[0].text().data());
   }
 }
 
@@ -124,6 +187,15 @@
   EXPECT_EQ(parse_start(*lit, "  \t\r\nab cd"), "['ab']");
   EXPECT_EQ(parse_start(*lit, "\fab"), "fail@0: Expected 'ab'");
   EXPECT_EQ(parse_start(*lit, "  xy"), "fail@2: Expected 'ab'");
+  EXPECT_EQ(parse_start(*lit, "\vab"), "fail@0: Expected 'ab'");
+  // When the skip reaches the end of the text, the failure is there.
+  EXPECT_EQ(parse_start(*lit, ""), "fail@0: Expected 'ab'");
+  EXPECT_EQ(parse_start(*lit, " \t\n"), "fail@3: Expected 'ab'");
+  // Nine spaces: one byte, then a whole block of eight.
+  EXPECT_EQ(parse_start(*lit, std::string(9, ' ') + "ab"), "['ab']");
+  for (const char* text : {"  \t\r\nab cd", "\fab", "  xy", "", " \t\n"}) {
+    EXPECT_EQ(parse_start_into(*lit, text), parse_start(*lit, text));
+  }
   ElementRef kw = new_keyword_element("if");
   EXPECT_EQ(parse_start(*kw, " if x"), "['if']");
   // 'iff' fails at 1 because the keyword sees the second f right after the word.
@@ -138,5 +210,37 @@
   EXPECT_EQ(parse_at(*new_char_element(""), "x", 0), "fail@0: Expected one of ''");
 }
 
+// The fixed-text kinds name exactly the bytes a match can begin with: one byte, both cases of a
+// letter for the caseless kinds, and every byte for the empty text.
+TEST(LiteralKinds, FirstBytesAreThoseAMatchCanBeginWith) {
+  struct FirstBytesCase {
+    const char* name;
+    ElementRef element;
+    std::string members;
+  };
+  const FirstBytesCase cases[] = {
+      {"literal", new_literal_element("Ab"), "A"},
+      {"caseless", new_caseless_literal_element("aB"), "Aa"},
+      {"caseless digit", new_caseless_literal_element("1a"), "1"},
+      {"caseless beyond ASCII", new_caseless_literal_element("\xc3\xa9"), "\xc3"},
+      {"keyword", new_keyword_element("if"), "i"},
+      {"caseless keyword", new_caseless_keyword_element("IF"), "Ii"},
+  };
+  const ElementRef empties[] = {new_literal_element(""), new_caseless_literal_element(""), new_keyword_element(""),
+                                new_caseless_keyword_element("")};
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    for (const FirstBytesCase& c : cases) {
+      const bool member = c.members.find(byte_text(b)) != std::string::npos;
+      EXPECT_EQ(c.element->first_bytes().contains(byte), member) << c.name << " at byte " << b;
+    }
+    for (const ElementRef& e : empties) EXPECT_TRUE(e->first_bytes().contains(byte)) << "byte " << b;
+  }
+  // try_match_at of a Char takes any single byte of its set, so each must be a member.
+  const std::string set = "a\xc3\xa9";
+  const ByteSet first = new_char_element(set)->first_bytes();
+  for (const char b : set) EXPECT_TRUE(first.contains(static_cast<unsigned char>(b)));
+}
+
 }  // namespace
 }  // namespace vantorel
